The tests for the settings record cover a text list that is too short, but not one that is too long. Passing more than thirteen texts should be covered as well, so that surplus entries overwriting or shifting a field would be noticed.

The test next to this place ends by comparing `texts()` with "x", "y" and eleven empty texts, so it covers a list that runs out early. The slot list has no test for the opposite case. The header promises both halves: missing entries become empty, and extra entries are ignored. If the loop in `setTexts` were ever bounded by the length of the incoming list instead of by the number of fields, the short-list check could still be satisfied while a long list wrote where it should not.

I give the long list its own slot, `extraTextsAreIgnored`, rather than extending `textsFollowFixedOrder`. That name speaks of order, and a separate slot makes a failure say directly which half of the promise is broken. The expected texts are written out as the letters "a" to "m", so the result is compared with known values.

The first case passes those thirteen letters followed by "n". The record must return exactly "a" to "m". I also check `productname` and `But_Name` directly, because these are the fields at the two ends: an index that wraps round would turn "a" into "n", and one that keeps overwriting the last field would turn "m" into "n". Today nothing here would report either mistake.

The second case passes thirteen empty texts followed by "n" to the same record. An implementation that skips empty entries would put "n" into `productname`, although it is the fourteenth entry and has no field. The expected result is thirteen empty texts, which also shows that the letters from the first case are gone. I build this list in a loop over `ButtonSettings::TextFieldCount`, since thirteen empty literals in a row are easy to miscount. Only tests are affected, and the header's stated behaviour should already satisfy both cases.

@@ -22,6 +22,7 @@
     void tablesInBoxOrder();
     void recordStartsWithInitialValues();
     void textsFollowFixedOrder();
+    void extraTextsAreIgnored();
 };
 
 void TestCodes::currency_data()
@@ -127,5 +128,23 @@
     QCOMPARE(s.texts(), QStringList({"x", "y", "", "", "", "", "", "", "", "", "", "", ""}));
 }
 
+void TestCodes::extraTextsAreIgnored()
+{
+    ButtonSettings s;
+    const QStringList values = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"};
+    s.setTexts(values + QStringList{"n"});
+    QCOMPARE(s.texts(), values);
+    // The surplus "n" neither wraps round to the first field nor replaces the last one.
+    QCOMPARE(s.productname, "a");
+    QCOMPARE(s.But_Name, "m");
+
+    // An empty entry still takes up its field, so the text behind thirteen of them is surplus too.
+    QStringList blanks;
+    for (int i = 0; i < ButtonSettings::TextFieldCount; ++i)
+        blanks.append(QString());
+    s.setTexts(blanks + QStringList{"n"});
+    QCOMPARE(s.texts(), blanks);
+}
+
 QTEST_GUILESS_MAIN(TestCodes)
 #include "tst_codes.moc"
